In the TR-069 test parameters map, each per-group list and each line attenuation list names its text converter by hand. Nothing in those rows ties that choice to the width of the source values, or the text field's capacity to the number of values. A 16-bit list given the byte converter still builds and would report wrong numbers to the agent. We want the build to refuse a list whose field cannot hold its values, counting three digits for a byte and four for a 16-bit value, and the converter to always suit the source. The map's contents must stay as they are.

The five list rows of this map, for hlogPerGroup, qlnPerGroup, snrPerGroup, latnDs and latnUs, each state three things independently: the source field, the text field and the converter. DSL_SRC and DSL_DST take offsets and sizes from the structs, so those cannot drift. The converter is a free choice, though, because U16ArrayToString and U8ArrayToString have the same function type. The row itself also records only byte sizes, so the width of one value is lost once the row is built.

That makes one mistake easy to write and hard to notice. Suppose the hlogPerGroup row named U8ArrayToString. The source is still 1024 bytes and the destination still 2560 bytes, so the row compiles, and map_is_sound has nothing to object to, since it checks only bounds and overlaps. The converter would then probably take the 512 values as 1024 single bytes. On a little-endian host, a group value of 1023 would come out as the two numbers 255 and 3. With the new row form, the converter follows from the element type std::uint16_t, so this row always gets U16ArrayToString and there is no place left to name the other one.

The second gap is capacity. The record's text fields appear to be sized for a fixed number of digits per value plus one more character, which is either the separator or the final NUL. For hlogPerGroup that is 512 times 5, exactly the 2560 bytes of HLOGpsds. For the two byte lists it is 512 times 4, exactly 2048, and for the attenuation lists it is 5 times 5, exactly 25. Nothing in the rows states this rule today. If a source array grew, its row would still build, and the converter, which must not write more than dstSize bytes, would have to cut the text short. With the rule as a static_assert, a 16-bit source of 513 values would need 2565 bytes, and the build would stop at that list.

I considered a check that walks the finished table, in the manner of the other compile-time checks that maps use. It would have to learn the element width from the converter, and comparing function addresses is not a constant expression in every compiler configuration. Guessing the width from srcSize does not work either, because 1024 bytes could be 512 values or 1024. The field types are known only where the row is written, so that is where the check belongs. list_converter therefore takes both field types as template arguments, asserts what has to hold and returns the matching converter. DSL_LIST_ROW passes it the two types with decltype and fills the remaining members exactly as the rows do now.

A few limits need stating in the code. Three digits cover the whole range of a byte, but four digits cover a 16-bit value only up to 9999. Requiring five would reject the existing fields, because 512 times 6 is 3072, so the comment says what the room really is. A scalar source has an extent of zero and would trivially pass the capacity rule, which is why the source must be an array of std::uint8_t or std::uint16_t. The destination must be made of char, so a list cannot be aimed at a number field such as HLOGMTds.

The macro stays in this file, because the digit counts describe the fields of this record and other maps may follow different rules. The number rows keep their present form, since NumberToUInt reads its width from srcSize. The getter, the benchmarks and the tests all reach the table through its accessor. They get the same rows in the same order, with the same offsets, sizes, converters and arguments.

The assertions are checked on every build, so no runtime test is needed for them. A useful test would pin the five list rows by their values: U16ArrayToString for HLOGpsds, LATNds and LATNus, U8ArrayToString for QLNpsds and SNRpsds, each with its current source size. It could also fill hlogPerGroup with 1023 and check that the text holds 512 such numbers, which takes 2559 characters plus the NUL if the separator is a single character.

@@ -3,6 +3,10 @@
 // measurement times and group sizes, and the line attenuation per band.
 // Values pass through unscaled; the upstream lists other than the line
 // attenuation, and the signal attenuation, have no source and stay empty.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "frame/map_rows.h"
 
 namespace {
@@ -10,22 +14,47 @@
 using namespace dslrm::map_names;
 using Rec = DslTr69TestParamsRecord;
 
+// The digits that a list's text field has room for per value: the whole
+// range of a byte, but a 16-bit value only up to 9999.
+template <typename Value>
+constexpr std::size_t kListDigits = std::is_same_v<Value, std::uint8_t> ? 3 : 4;
+
+// The converter of a list row, chosen by the width of the source's values.
+// Each value takes its digits and one more character: a separator, or the
+// NUL after the last one.
+template <typename Source, typename Text>
+consteval DslRemoteMgmtConverter list_converter() {
+    using Value = std::remove_extent_t<Source>;
+    constexpr bool isBytes = std::is_same_v<Value, std::uint8_t>;
+    static_assert(std::is_array_v<Source> && (isBytes || std::is_same_v<Value, std::uint16_t>),
+                  "a list reads an array of 8- or 16-bit numbers");
+    static_assert(std::is_same_v<std::remove_extent_t<Text>, char>, "a list fills a text field");
+    static_assert(sizeof(Text) >= std::extent_v<Source> * (kListDigits<Value> + 1),
+                  "the text field is too small for the list");
+    return isBytes ? U8ArrayToString : U16ArrayToString;
+}
+
+// A row for a list of numbers, from a Port array to a Rec text.
+#define DSL_LIST_ROW(source, text)             \
+    {DSL_SRC(Port, source), DSL_DST(Rec, text), \
+     .converter = list_converter<decltype(Port::source), decltype(Rec::text)>(), .arg = kNoArg}
+
 // SNRpsus has no row at all; the getter's clear leaves it empty. The HLOGpsus
 // row has no source but a source size of 1, as the table gives it.
 constexpr DslRemoteMgmtMapEntry sDslRemoteMgmtTR69TestParamsDataMapArray[] = {
-    {DSL_SRC(Port, hlogPerGroup),  DSL_DST(Rec, HLOGpsds), .converter = U16ArrayToString, .arg = kNoArg},
+    DSL_LIST_ROW(hlogPerGroup, HLOGpsds),
     {.srcOffset = 0, .srcSize = 1, DSL_DST(Rec, HLOGpsus), .converter = nullptr,          .arg = kNoArg},
     {DSL_SRC(Port, hlogMeasTime),  DSL_DST(Rec, HLOGMTds), .converter = NumberToUInt,     .arg = kNoArg},
     DSL_NO_SOURCE_ROW(Rec, HLOGMTus),
-    {DSL_SRC(Port, qlnPerGroup),   DSL_DST(Rec, QLNpsds),  .converter = U8ArrayToString,  .arg = kNoArg},
+    DSL_LIST_ROW(qlnPerGroup, QLNpsds),
     DSL_NO_SOURCE_ROW(Rec, QLNpsus),
     {DSL_SRC(Port, qlnMeasTime),   DSL_DST(Rec, QLNMTds),  .converter = NumberToUInt,     .arg = kNoArg},
     DSL_NO_SOURCE_ROW(Rec, QLNMTus),
-    {DSL_SRC(Port, snrPerGroup),   DSL_DST(Rec, SNRpsds),  .converter = U8ArrayToString,  .arg = kNoArg},
+    DSL_LIST_ROW(snrPerGroup, SNRpsds),
     {DSL_SRC(Port, snrMeasTime),   DSL_DST(Rec, SNRMTds),  .converter = NumberToUInt,     .arg = kNoArg},
     DSL_NO_SOURCE_ROW(Rec, SNRMTus),
-    {DSL_SRC(Port, latnDs),        DSL_DST(Rec, LATNds),   .converter = U16ArrayToString, .arg = kNoArg},
-    {DSL_SRC(Port, latnUs),        DSL_DST(Rec, LATNus),   .converter = U16ArrayToString, .arg = kNoArg},
+    DSL_LIST_ROW(latnDs, LATNds),
+    DSL_LIST_ROW(latnUs, LATNus),
     DSL_NO_SOURCE_ROW(Rec, SATNds),
     DSL_NO_SOURCE_ROW(Rec, SATNus),
     {DSL_SRC(Port, hlogGroupSize), DSL_DST(Rec, HLOGGds),  .converter = NumberToUInt,     .arg = kNoArg},
